The exam register tests mostly count entries after a write and say little about what the register then shows. After a refused repeat or an answer of No, the grid goes unchecked. When several activities meet several pupils, nothing says who was entered where. The removal test only ever empties the register, so a delete that ignored the choice would pass. Please have these tests confirm the caption, names and number together, and which pupils the table holds. Also cover removing one or some pupils, entering a removed pupil again, and an entry surviving a reopened screen.

The register offers three things for a test to compare: the caption of dbg_Register, the names in its first column, and the number in txt_Num_Records. The present checks use them unevenly. When the Summer Show is chosen, the first test compares all three. After Dan is added, it compares only the number, "4", out of these three, alongside the table count. After the refused repeat, it reads the message box and the status text and then ends.

That leaves room for real faults. Suppose an add wrote Dan's row but the grid showed Bella twice and Dan not at all. txt_Num_Records would still read "4", entries() would still return 4, and the first test would pass. If the names are compared as well, the expected list is Alice Adams, Arthur Adams Smith, Bella Brown, Dan Dyer Jones, and the doubled row fails at once.

The removal test has a similar gap. It answers No and counts three entries in the table, then emits HeadClick so that every row is chosen, answers Yes and expects 0. Since the whole register is chosen, a delete handler that ignored SelBookmarks and wiped the activity for that day would give the same 0 entries, the same "0" in the text box and the same three changed pupils. Whether the handler respects a partial choice is the main thing a user relies on, and this test cannot tell.

So I want one check that states the whole visible register, and I want it used after the writes. expectRegister takes a title, a date and the expected names. It compares the caption with its isolate marks, the trimmed first column, and the number derived from the length of the list. Deriving the number means that a test cannot expect three names and a count of four by mistake.

The alternative is to repeat the three comparisons at each step, as the first test does now. I decide against it because the caption expression with its marks and ui::valuePart is long, and long repeated expressions make it easy for the checks to become uneven. The cost of a helper is that a failure is reported at the helper's own line. I offset that with a short label for the moment, passed to SCOPED_TRACE, so that the output says "after the refused repeat" or "after the answer No".

Most of these steps concern the Summer Show on 21 June 2025, so expectShow fixes that title and date, and openShow opens the screen and clicks that activity. For the table I add entriesOf, which counts one pupil's rows for an activity and a date, and allEntries, which counts the whole table. entries() alone cannot say whose rows they are, and it cannot show that a delete reached into another activity.

The test with three activities and two pupils gains most from entriesOf. Today it expects 2, 2 and 1 entries and, of what the register shows, checks only the caption of the last activity. The count of 2 for Ballet Grade 1 is explained by a comment naming Arthur and Bella, but a comment checks nothing. If the refusal of Alice skipped Bella and entered Alice instead, the count would be the same. I therefore choose each activity by itself afterwards and compare its names: Arthur and Bella for Ballet Grade 1, Alice and Bella for Tap Grade 2, and Bella alone for Ballet Primary.

Those expectations need a known start. Four of the six pairs are entered, and the counts afterwards add up to five, so the day must already hold one entry, for Ballet Grade 1. I assert 1, 0 and 0 before the add. With that, the later numbers measure what the add does, and a change to the fixture school stops the test with a clear cause.

Two details of that test need care. The walk over the activities comes after the check of changedPupils(), so the order of Bella and then Alice is still judged straight after the add. The walk also begins with Ballet Grade 1, because Ballet Primary is the activity shown when the add finishes, and moving away from it first makes the grid really follow a new choice.

For removal I add two cases. In the first, Bella is chosen from three rows, and the register must then show Alice and Arthur, with two entries for the show and nine in the table, which starts with ten. In the second, Alice and Bella are chosen with the unchosen Arthur between them. One question must cover both, and Arthur must remain. Bella's row is the last, so a handler that fell back to the first row would fail the first case.

The order in which the two removed pupils are noted is not something I can derive from the present checks. In the second case I therefore compare the size of the list and ask whether it contains each pupil, and I do not fix the sequence. With a single removal there is no such doubt, and the list can be compared whole as Bella alone.

Entering a removed pupil again matters because a repeat is refused with "The pupil is already on this activity". If a removal left something behind that this rule still found, the user could not correct a slip. I use Dan for this, since the first test shows that his entry for the show is accepted. Once he is taken off, the table is back in the state in which he was accepted, so the second add must succeed without a box. The only box expected in that test is the removal question.

The last new case checks that an entry belongs to its own activity and outlives the screen. Dan goes on the Summer Show, Ballet Primary on the same day must still show nobody, and the show must still list four when chosen again. Then the screen is closed and opened afresh. I do not assume which activity the second screen starts on, because it may remember the last one. openShow clicks the show explicitly, and the test holds either way.

The refusals get the same treatment. After the answer No, the three names must still be shown, the table must hold its ten entries, and changedPupils() must be empty. After the whole register is removed, the caption must still name the show over an empty list, and seven entries must remain. The add refused for want of a date must also note no pupil. The existing comparisons of caption, names and counts all remain, either where they stand or inside expectRegister, and the program itself needs no change.

@@ -111,6 +111,44 @@
                                     "AND Results_Date = #%2#")
                          .arg(exam)
                          .arg(QLatin1String(date)));
+    }
+    // One pupil's entries, where the count of an activity's entries cannot tell whose they are.
+    // The date is written as for entries().
+    long long entriesOf(int pupil, int exam, const char* date) {
+        return count(QStringLiteral("SELECT count(*) FROM Exam_Results WHERE Results_Pupil_id = %1 "
+                                    "AND Results_Exam_id = %2 AND Results_Date = #%3#")
+                         .arg(pupil)
+                         .arg(exam)
+                         .arg(QLatin1String(date)));
+    }
+    // The whole table, ten entries on the fixture school: shows that a write touched no other
+    // activity or day.
+    long long allEntries() {
+        return count(QStringLiteral("SELECT count(*) FROM Exam_Results"));
+    }
+    // The register as the user sees it: the caption, the names in their order and the number
+    // beside them, which must agree. `when` names the moment in the output, since a failure is
+    // reported at a line of this function.
+    static void expectRegister(frm_ExamRegister* s, const char* when, const QString& title,
+                               const QString& date, const QStringList& pupils) {
+        SCOPED_TRACE(when);
+        // The title stands between isolate marks, and valuePart wraps the date for the same
+        // comparison, so the marks are part of the expected text.
+        EXPECT_EQ(s->dbg_Register->caption(),
+                  QStringLiteral("Register for \u2068%1\u2069 on %2").arg(title, ui::valuePart(date)));
+        EXPECT_EQ(column(s->dbg_Register, 0), pupils);
+        EXPECT_EQ(s->txt_Num_Records->text(), QString::number(pupils.size()));
+    }
+    // The same for the Summer Show on 21 June 2025, the register most tests write to.
+    static void expectShow(frm_ExamRegister* s, const char* when, const QStringList& pupils) {
+        expectRegister(s, when, QStringLiteral("Summer Show"), QStringLiteral("21/Jun/2025"),
+                       pupils);
+    }
+    // Opens the screen, which stands on 21 June 2025, and chooses the Summer Show.
+    frm_ExamRegister* openShow() {
+        frm_ExamRegister* s = openRegister();
+        click(s->dbg_Exam, rowOf(s->dbg_Exam, QStringLiteral("Summer Show")));
+        return s;
     }
 };
 
@@ -237,25 +275,21 @@
     EXPECT_EQ(column(s->dbg_Pupil, 0),
               QStringList({"Alice Adams", "Arthur Adams Smith", "Bella Brown", "Dan Dyer Jones"}));
     EXPECT_FALSE(s->dbg_Course->isVisible());
-    // The title stands between isolate marks, and valuePart wraps the date for the same
-    // comparison, so the marks are part of the expected text.
-    EXPECT_EQ(s->dbg_Register->caption(), "Register for \u2068Ballet Primary\u2069 on " +
-                                              ui::valuePart(QStringLiteral("21/Jun/2025")));
-    EXPECT_EQ(s->txt_Num_Records->text(), "0");
+    expectRegister(s, "as the screen opens", QStringLiteral("Ballet Primary"),
+                   QStringLiteral("21/Jun/2025"), QStringList());
 
     // Only the activity changes here; the date stays at 21 June, and both the caption and the rows
     // follow.
     click(s->dbg_Exam, rowOf(s->dbg_Exam, QStringLiteral("Summer Show")));
-    EXPECT_EQ(s->dbg_Register->caption(), "Register for \u2068Summer Show\u2069 on " +
-                                              ui::valuePart(QStringLiteral("21/Jun/2025")));
-    EXPECT_EQ(column(s->dbg_Register, 0),
-              QStringList({"Alice Adams", "Arthur Adams Smith", "Bella Brown"}));
-    EXPECT_EQ(s->txt_Num_Records->text(), "3");
+    expectShow(s, "the show chosen",
+               QStringList({"Alice Adams", "Arthur Adams Smith", "Bella Brown"}));
 
     click(s->dbg_Pupil, 3); // Dan
     s->cmd_Add_Click();
     EXPECT_EQ(s->txt_Status->text(), "Pupils successfully added to Register");
-    EXPECT_EQ(s->txt_Num_Records->text(), "4");
+    const QStringList withDan(
+        {"Alice Adams", "Arthur Adams Smith", "Bella Brown", "Dan Dyer Jones"});
+    expectShow(s, "after the add", withDan);
     // The three entries listed above plus Dan's.
     EXPECT_EQ(entries(school.summerShow, "6/21/2025"), 4);
     EXPECT_EQ(changedPupils(), QList<qint32>({school.dan}));
@@ -273,6 +307,12 @@
     EXPECT_EQ(lastBox(), "The pupil is already on this activity");
     EXPECT_EQ(s->txt_Status->text(),
               "The following could NOT be added, \u2068Dan Dyer Jones\u2069");
+    // The refusal leaves the register, the table and the changed pupils as the first add left
+    // them.
+    expectShow(s, "after the refused repeat", withDan);
+    EXPECT_EQ(entries(school.summerShow, "6/21/2025"), 4);
+    EXPECT_EQ(entriesOf(school.dan, school.summerShow, "6/21/2025"), 1);
+    EXPECT_EQ(changedPupils(), QList<qint32>({school.dan}));
 }
 
 TEST_F(ExamRegisterTest, EveryChosenActivityMeetsEveryChosenPupil) {
@@ -287,6 +327,11 @@
     ctrlClick(s->dbg_Exam, rowOf(s->dbg_Exam, QStringLiteral("Ballet Primary")));
     click(s->dbg_Pupil, 0);     // Alice
     ctrlClick(s->dbg_Pupil, 2); // Bella
+    // The day holds a single entry before the add, Arthur's for Ballet Grade 1. The counts below
+    // start from here.
+    ASSERT_EQ(entries(school.balletGrade1, "12/7/2024"), 1);
+    ASSERT_EQ(entries(school.tapGrade2, "12/7/2024"), 0);
+    ASSERT_EQ(entries(school.balletPrimary, "12/7/2024"), 0);
     // Alice has taken Ballet Grade 1 and Ballet Primary on 16 Nov already.
     boxes.queueAnswers({ui::AnswerOk, ui::AnswerOk});
     s->cmd_Add_Click();
@@ -304,12 +349,30 @@
     EXPECT_EQ(entries(school.tapGrade2, "12/7/2024"), 2);
     EXPECT_EQ(entries(school.balletPrimary, "12/7/2024"), 1);
     // The register shows the activity last in the chosen order.
-    EXPECT_EQ(s->dbg_Register->caption(), "Register for \u2068Ballet Primary\u2069 on " +
-                                              ui::valuePart(QStringLiteral("07/Dec/2024")));
+    expectRegister(s, "after the add", QStringLiteral("Ballet Primary"),
+                   QStringLiteral("07/Dec/2024"), QStringList({"Bella Brown"}));
     // The order shows that activities are the outer loop. For Ballet Grade 1 Alice is refused and
     // Bella entered, so Bella is noted first; Alice follows with Tap Grade 2. Bella's later
     // entries do not list her again.
     EXPECT_EQ(changedPupils(), QList<qint32>({school.bella, school.alice}));
+
+    // Each activity chosen by itself shows who is on it, and the table agrees about the two
+    // pupils of the add: Bella is on every one, Alice only where she was not refused.
+    const auto expectOnTheDay = [&](const QString& title, int exam, const QStringList& pupils) {
+        SCOPED_TRACE(title.toStdString());
+        click(s->dbg_Exam, rowOf(s->dbg_Exam, title));
+        expectRegister(s, "chosen by itself", title, QStringLiteral("07/Dec/2024"), pupils);
+        EXPECT_EQ(entriesOf(school.alice, exam, "12/7/2024"),
+                  pupils.contains(QStringLiteral("Alice Adams")) ? 1 : 0);
+        EXPECT_EQ(entriesOf(school.bella, exam, "12/7/2024"), 1);
+    };
+    // Ballet Primary comes last, as it is the one shown already.
+    expectOnTheDay(QStringLiteral("Ballet Grade 1"), school.balletGrade1,
+                   QStringList({"Arthur Adams Smith", "Bella Brown"}));
+    expectOnTheDay(QStringLiteral("Tap Grade 2"), school.tapGrade2,
+                   QStringList({"Alice Adams", "Bella Brown"}));
+    expectOnTheDay(QStringLiteral("Ballet Primary"), school.balletPrimary,
+                   QStringList({"Bella Brown"}));
 }
 
 TEST_F(ExamRegisterTest, RemovesChosenEntriesAfterAsking) {
@@ -323,6 +386,10 @@
     s->cmd_Delete_Click();
     EXPECT_EQ(lastBox(), "Do you really want to remove the pupil(s) from the register?");
     EXPECT_EQ(entries(school.summerShow, "6/21/2025"), 3);
+    expectShow(s, "after the answer No",
+               QStringList({"Alice Adams", "Arthur Adams Smith", "Bella Brown"}));
+    EXPECT_EQ(allEntries(), 10);
+    EXPECT_TRUE(changedPupils().isEmpty());
 
     // A heading click chooses every row.
     emit s->dbg_Register->HeadClick(0);
@@ -333,7 +400,10 @@
     s->cmd_Delete_Click();
     EXPECT_EQ(s->txt_Status->text(), "Pupils successfully deleted from Register");
     EXPECT_EQ(entries(school.summerShow, "6/21/2025"), 0);
-    EXPECT_EQ(s->txt_Num_Records->text(), "0");
+    // The caption still names the show, over an empty list.
+    expectShow(s, "after every row is removed", QStringList());
+    // The three of the show are gone from the ten, and no others.
+    EXPECT_EQ(allEntries(), 7);
     EXPECT_EQ(changedPupils().size(), 3);
 
     // With the register now empty the question is replaced by a plain notice, which takes OK
@@ -341,6 +411,95 @@
     boxes.queueAnswer(ui::AnswerOk);
     s->cmd_Delete_Click();
     EXPECT_EQ(lastBox(), "There are no pupils in the Register to delete");
+    EXPECT_EQ(allEntries(), 7);
+}
+
+// One row chosen of three: the other two stay, on the screen and in the table.
+TEST_F(ExamRegisterTest, TakingOnePupilOffLeavesTheOthersOnTheRegister) {
+    frm_ExamRegister* s = openShow();
+    expectShow(s, "before the removal",
+               QStringList({"Alice Adams", "Arthur Adams Smith", "Bella Brown"}));
+
+    // The last row, so that a removal of the first row in its place would be seen.
+    click(s->dbg_Register, rowOf(s->dbg_Register, QStringLiteral("Bella Brown")));
+    boxes.queueAnswer(ui::AnswerYes);
+    s->cmd_Delete_Click();
+    EXPECT_EQ(s->txt_Status->text(), "Pupils successfully deleted from Register");
+    expectShow(s, "after the removal", QStringList({"Alice Adams", "Arthur Adams Smith"}));
+    EXPECT_EQ(entriesOf(school.bella, school.summerShow, "6/21/2025"), 0);
+    EXPECT_EQ(entriesOf(school.alice, school.summerShow, "6/21/2025"), 1);
+    EXPECT_EQ(entries(school.summerShow, "6/21/2025"), 2);
+    EXPECT_EQ(allEntries(), 9);
+    EXPECT_EQ(changedPupils(), QList<qint32>({school.bella}));
+}
+
+// Two rows chosen with one between them that is not: a single question covers both, and the row
+// between them stays.
+TEST_F(ExamRegisterTest, SeveralChosenPupilsGoWithOneQuestion) {
+    frm_ExamRegister* s = openShow();
+    click(s->dbg_Register, rowOf(s->dbg_Register, QStringLiteral("Alice Adams")));
+    ctrlClick(s->dbg_Register, rowOf(s->dbg_Register, QStringLiteral("Bella Brown")));
+    boxes.queueAnswer(ui::AnswerYes);
+    s->cmd_Delete_Click();
+    EXPECT_EQ(boxes.boxTexts(),
+              QStringList({"Do you really want to remove the pupil(s) from the register?"}));
+    EXPECT_EQ(s->txt_Status->text(), "Pupils successfully deleted from Register");
+    expectShow(s, "after the removal", QStringList({"Arthur Adams Smith"}));
+    EXPECT_EQ(entries(school.summerShow, "6/21/2025"), 1);
+    EXPECT_EQ(allEntries(), 8);
+    // Both are noted; the order in which they are is left open.
+    const QList<qint32> changed = changedPupils();
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed.contains(school.alice));
+    EXPECT_TRUE(changed.contains(school.bella));
+}
+
+// A slip can be put right: the rule against a second entry does not find one that was removed.
+TEST_F(ExamRegisterTest, APupilTakenOffCanBeEnteredAgain) {
+    const QStringList withoutDan({"Alice Adams", "Arthur Adams Smith", "Bella Brown"});
+    const QStringList withDan(
+        {"Alice Adams", "Arthur Adams Smith", "Bella Brown", "Dan Dyer Jones"});
+    frm_ExamRegister* s = openShow();
+    click(s->dbg_Pupil, rowOf(s->dbg_Pupil, QStringLiteral("Dan Dyer Jones")));
+    s->cmd_Add_Click();
+    expectShow(s, "entered", withDan);
+
+    click(s->dbg_Register, rowOf(s->dbg_Register, QStringLiteral("Dan Dyer Jones")));
+    boxes.queueAnswer(ui::AnswerYes);
+    s->cmd_Delete_Click();
+    expectShow(s, "taken off", withoutDan);
+    EXPECT_EQ(entriesOf(school.dan, school.summerShow, "6/21/2025"), 0);
+
+    click(s->dbg_Pupil, rowOf(s->dbg_Pupil, QStringLiteral("Dan Dyer Jones")));
+    s->cmd_Add_Click();
+    EXPECT_EQ(s->txt_Status->text(), "Pupils successfully added to Register");
+    expectShow(s, "entered again", withDan);
+    EXPECT_EQ(entriesOf(school.dan, school.summerShow, "6/21/2025"), 1);
+    // The question of the removal is the only box; neither add was refused.
+    EXPECT_EQ(boxes.boxTexts(),
+              QStringList({"Do you really want to remove the pupil(s) from the register?"}));
+}
+
+// An entry shows under its own activity alone, and again on a screen opened afresh.
+TEST_F(ExamRegisterTest, AnEntryStaysWithItsActivityWhenTheScreenOpensAgain) {
+    const QStringList withDan(
+        {"Alice Adams", "Arthur Adams Smith", "Bella Brown", "Dan Dyer Jones"});
+    frm_ExamRegister* s = openShow();
+    click(s->dbg_Pupil, rowOf(s->dbg_Pupil, QStringLiteral("Dan Dyer Jones")));
+    s->cmd_Add_Click();
+
+    click(s->dbg_Exam, rowOf(s->dbg_Exam, QStringLiteral("Ballet Primary")));
+    expectRegister(s, "another activity of the day", QStringLiteral("Ballet Primary"),
+                   QStringLiteral("21/Jun/2025"), QStringList());
+    EXPECT_EQ(entriesOf(school.dan, school.balletPrimary, "6/21/2025"), 0);
+    click(s->dbg_Exam, rowOf(s->dbg_Exam, QStringLiteral("Summer Show")));
+    expectShow(s, "back on the show", withDan);
+
+    s->close();
+    flushEvents();
+    // The show is chosen again by openShow, whichever activity the new screen starts on.
+    s = openShow();
+    expectShow(s, "on a new screen", withDan);
 }
 
 // On a school longer than the screen reads at first, entering a pupil and
@@ -462,7 +621,8 @@
     s->cmd_Add_Click();
     EXPECT_EQ(lastBox(), "Please enter a date");
     // The refused add has written nothing: the table still holds the ten entries it started with.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Exam_Results")), 10);
+    EXPECT_EQ(allEntries(), 10);
+    EXPECT_TRUE(changedPupils().isEmpty());
     EXPECT_EQ(s->dbg_Exam->rowCount(), 5);
 }
 
